In the store's error line, the only visible difference between a notice and an error is which small icon is shown. When the icon art is not available, switching the line to an error changes nothing on screen, and even with the art the switch is easy to miss. A line in the error state should also show its text in a distinct colour and draw attention briefly, both when it becomes an error while shown and when it is shown as an error. Returning to a notice should restore the previous text colour, and repeating the same state should not replay the effect.

The error line has two states, and m_icon holds the current one: ICON_NOTICE, which is 1, or ICON_ERROR, which is 3. STORE_ERROR_MSG_SET picks between them by whether data is null. Its only visible effect is the call to CtlImageListSetImage, and that call sits behind the test of sm_imageList. The text child is never touched when the state changes, so a user sees the same words in the same colour in both states.

That leaves a real gap. The comment on OnClassMsg says that users of the image list do without a picture when the list is not there. In that case the message stores 3 in m_icon, STORE_ERROR_MSG_ICON answers it correctly, and nothing on screen changes. The code knows that there is an error, but the player does not.

Even with the picture, the signal is weak. ICON_DIMS is 32 by 32, and one small picture replaces another beside unchanged text. On a form with many fields, the user is probably looking at the field or at the button just pressed, not at the icon. So I want one cue that lasts, the colour of the text, and one that is brief, a short fade-in.

For the colour, the static text control already offers what I need. CTLTEXT_MSG_COLOR takes a pointer to an ARGB value, and CTLTEXT_MSG_GET_COLOR answers the current one. I put the error's colour into a named constant, ERROR_TEXT_COLOR, with the value 0xFFFF7040, a fully opaque orange-red. It lives beside the icon indices, because both describe how the error state looks.

Going back to a notice needs the earlier colour. I could define a second constant for it, but that would replace whatever colour the control starts with and any colour a page has given the text child. Instead, I read the colour at the moment the line becomes an error, keep it in m_noticeColor, and put it back on return. Reading it in OnCreate would be simpler, but it would miss a colour set after creation.

Saving the colour at the transition brings one trap. If a second error message arrived while the line is already an error, reading again would save ERROR_TEXT_COLOR as the notice's colour, and the text would stay orange-red for good. SetState therefore compares the new state with the old one and leaves the colour alone when they are equal. The same test guards the fade.

The guard matters for the fade as well. A form may well send STORE_ERROR_MSG_SET again each time it checks its fields, perhaps after every key. If each message restarted the fade, the line would flicker for as long as the user types. The icon call stays ahead of the guard, because the present code sets the picture on every message and I have no reason to change that.

For the brief cue, I use FrameFade rather than a pulse driven by my own tick handler. The frame layer already ramps an opacity over a time, and a second fade on the same frame replaces the first, so the class needs no timer or subscription. I pass FRAME_FADE_FLAG_FROM_SOURCE, because without it the ramp would go on from where the current opacity lies. For a child at full opacity, that is already the end.

I fade the two children and not the line's own frame. A page may set or fade the opacity of the error line itself, and a fade on the same frame would compete with that. The children belong to this class, and a frame's models take its ancestors' opacity too, so the two effects multiply. The ramp starts at 0.25 and not at 0, because FrameIsVisible treats a transparent frame as not visible, and a line that has just become an error should not count as that.

The order of showing and setting needs care. A page may show the line first and then send the message, or set it while it is hidden and show it afterwards. SetState therefore fades only when FrameIsShown answers true for the line, and OnShow fades when a line in the error state becomes shown. Either order gives one fade, and a line that is hidden and shown again as an error fades again, which is what I want for a fresh failure. Only the line's own hidden bit counts here, so showing a whole page around it does not trigger anything.

Take a line without an image list whose text colour is 0xFFFFFFFF, and send STORE_ERROR_MSG_SET with non-null data. At present m_icon goes from 1 to 3, and the text stays 0xFFFFFFFF at full opacity. With the new behaviour, m_icon still becomes 3, m_noticeColor takes 0xFFFFFFFF, the text becomes 0xFFFF7040, and both children ramp from 0.25 to 1 over 0.6 seconds if the line is shown.

Sending the same message again then changes nothing: the state is already an error, so neither the saved colour nor the fade is touched. A message with null data sets m_icon to 1 and returns the text to 0xFFFFFFFF without a fade. If that happens during the ramp, I let the ramp finish, since it ends at full opacity within a fraction of a second anyway. A null message on a line that is still a notice leaves its colour as it is, so m_noticeColor is never used before it has been read.

The contract with callers stays as it is. STORE_ERROR_MSG_SET still returns 0 and still treats data as a plain flag, and STORE_ERROR_MSG_ICON answers the same numbers. I leave measuring and layout alone, because neither colour nor opacity changes a size. What a page will notice is the colour of the text child and the opacity of both children for a moment after the change. One thing to check by eye is a text that carries its own colour markup, which probably wins over the control's colour.

A test should read the text child's colour, send the error state, expect a different colour, send it a second time, then send the notice state and expect the first colour back. The repeat in the middle is what catches a wrongly saved colour. Another case should set the error on a hidden line, check that the text child is still at full opacity, show the line, and expect an opacity below 1 but above 0 before time passes. The icon answers of 1 and 3 belong in the same test, so that the new cues cannot drift from the state.

@@ -28,17 +28,24 @@
 // Indices into the icon art: 64 x 64 cut into 32 x 32 pieces gives 0 to 3.
 const uint32_t ICON_NOTICE      = 1;
 const uint32_t ICON_ERROR       = 3;
-
-// An icon beside a text. The text is fixed at creation, while STORE_ERROR_MSG_SET switches the
-// icon. OnMeasure and OnLayout use the same gap, half a text line, and must stay in step or the
-// text gets a different width than it was measured for.
+// What the error state shows besides its icon: the colour of the text, ARGB, and a short fade-in
+// that draws the eye to the line. The fade starts above 0, since a transparent frame counts as not
+// visible.
+const uint32_t ERROR_TEXT_COLOR   = 0xFFFF7040;
+const float    ERROR_FADE_START   = 0.25f;
+const float    ERROR_FADE_SECONDS = 0.6f;
+
+// An icon beside a text. The words are fixed at creation, while STORE_ERROR_MSG_SET switches the
+// icon and the colour of the text. A line that turns into an error, or is shown as one, fades in.
+// OnMeasure and OnLayout use the same gap, half a text line, and must stay in step or the text
+// gets a different width than it was measured for.
 class CStoreError : public UiCtlInstance {
 public:
     static UiArtClassImageList sm_imageList;
 
     // The image list is static and shared by the error lines, so it is fed from class messages and
     // not from one instance's. Its users test it first and do without a picture when it is not
-    // there.
+    // there; the colour of the text then still tells an error from a notice.
     static uint32_t OnClassMsg (const FrameMsgHdr & hdr, void *, void *) {
         sm_imageList.OnClassMsg(hdr);
         return 0;
@@ -49,9 +56,7 @@
             // data is a plain flag here, not a pointer. The choice is kept in m_icon even without
             // an image list, so STORE_ERROR_MSG_ICON still answers it.
             case STORE_ERROR_MSG_SET:
-                m_icon = data ? ICON_ERROR : ICON_NOTICE;
-                if (sm_imageList)
-                    CtlImageListSetImage(FrameGetChild(m_frameId, STORE_ERROR_CHILD_ICON), sm_imageList, m_icon);
+                SetState(data != nullptr);
                 return 0;
             case STORE_ERROR_MSG_ICON:
                 if (result)
@@ -68,6 +73,8 @@
         const CtlImageListImage image = { sm_imageList, ICON_NOTICE };
         const CtlImageListCreateParam icon = { sm_imageList ? &image : nullptr };
         FrameCreate(m_frameId, 0, STORE_ERROR_CHILD_ICON, CtlImageListProc, (void *)&icon, nullptr);
+        // No colour is set here: the one the control starts with is the notice's, and ColorText
+        // reads it before putting the error's in its place.
         const CtlTextCreateParam label = { TextFromId(text) };
         FrameCreate(m_frameId, 0, STORE_ERROR_CHILD_TEXT, CtlTextProc, (void *)&label, nullptr);
     }
@@ -85,6 +92,12 @@
         FrameSetRect(text, { iconSize.w + gap, (layout.height - textSize.h) / 2 },
             { layout.width - iconSize.w - gap, textSize.h });
     }
+    // data is the new shown state itself. A page may set the error while the line is still hidden;
+    // the fade that SetState left out then runs here.
+    void OnShow (void * data) override {
+        if (data && IsError())
+            FadeIn();
+    }
     void OnMeasure (void * data) override {
         const FrameMsgMeasure & measure = *(const FrameMsgMeasure *)data;
         const float gap = FrameGetTextHeight(m_frameId) / 2;
@@ -102,7 +115,48 @@
 private:
     static FrameSizeF IconSize () { return { (float)ICON_DIMS.x, (float)ICON_DIMS.y }; }
 
+    bool IsError () const { return m_icon == ICON_ERROR; }
+
+    // The icon is set on every call. The colour and the fade follow only a change of the state: a
+    // page may repeat its answer after every key, which must neither restart the fade nor save the
+    // error's colour as the notice's.
+    void SetState (bool error) {
+        const bool wasError = IsError();
+        m_icon = error ? ICON_ERROR : ICON_NOTICE;
+        if (sm_imageList)
+            CtlImageListSetImage(FrameGetChild(m_frameId, STORE_ERROR_CHILD_ICON), sm_imageList, m_icon);
+        if (error == wasError)
+            return;
+        ColorText(error);
+        // A hidden line fades in when it is shown, in OnShow.
+        if (error && FrameIsShown(m_frameId))
+            FadeIn();
+    }
+
+    // Called only when the state changes. The notice's colour is read at that moment and not at
+    // creation, so a colour that a page has given the text since then comes back too.
+    void ColorText (bool error) {
+        const FrameId text = FrameGetChild(m_frameId, STORE_ERROR_CHILD_TEXT);
+        if (error)
+            FrameSendMsg(text, CTLTEXT_MSG_GET_COLOR, nullptr, &m_noticeColor);
+        uint32_t color = error ? ERROR_TEXT_COLOR : m_noticeColor;
+        FrameSendMsg(text, CTLTEXT_MSG_COLOR, &color, nullptr);
+    }
+
+    // Fades the children and not the line itself, whose opacity is left to the page. A fade still
+    // running is replaced by the new one.
+    void FadeIn () {
+        const uint32_t codes[] = { STORE_ERROR_CHILD_ICON, STORE_ERROR_CHILD_TEXT };
+        for (const uint32_t code : codes) {
+            FrameFade(FrameGetChild(m_frameId, code), ERROR_FADE_START, 1.0f, ERROR_FADE_SECONDS,
+                FRAME_FADE_FLAG_FROM_SOURCE);
+        }
+    }
+
     uint32_t m_icon = ICON_NOTICE;
+    // The text's colour before the error's took its place; holds nothing of use in a notice that
+    // has never been an error.
+    uint32_t m_noticeColor = 0xFFFFFFFF;
 };
 UiArtClassImageList CStoreError::sm_imageList({ STORE_ART_ICONS, GR_FORMAT_ARGB8888, 7, 0, ICON_DIMS, { 64, 64 }, 4 });
 
